The account list report tests can pass while rows are missing from the report. The check for account 1 is also satisfied by the title of account 11, and the check for account 2 by that of account 22. The table test counts 82 rows but does not notice one row standing in for another. The sorted, filtered test never looks at the printed order. The tests should fail when an account is lost, repeated or out of order, in the full PDF, the filtered PDF and the table. A report that silently drops an account is the worst fault this list can have.

The PDF test looks for a handful of texts with `text.contains(s)`, and two of them are account titles ending in a single digit: "Şişli Ağaç Ürünleri 1" and "Işık İnşaat Çözüm 2". The fixture builds a title from one of five names plus the running number, so the same name returns every five rows. That makes both texts prefixes of other titles in the same report.

Suppose the report loses its first row. The text still holds "Şişli Ağaç Ürünleri 11", because i = 10 also takes the first name, so `contains` returns true and the check passes. The same happens for account 2, whose title is the beginning of "Işık İnşaat Çözüm 22" from i = 21. The other two titles, ending in 79 and 80, do not have this problem, since the numbers stop at 82.

The filtered test already knows about this trap. It searches for the title of account 1 with a blank after the digit, and its comment explains that row 11 would match otherwise. The blank works there, but it ties the check to what the PDF text tool puts after the title; a title at the end of a line would slip past it. I prefer to state the actual condition, which is that no further digit follows the title, and to use it in both tests.

A small helper, `printsTitle`, escapes the title and appends the negative lookahead `(?!\d)`. For account 1, a text containing only "Şişli Ağaç Ürünleri 11" now gives false, while a text containing "Şişli Ağaç Ürünleri 1" followed by a space or a line break gives true. Escaping is not strictly needed for today's names, but a title is data and should not be read as a pattern.

Exact titles alone only cover four accounts. A row lost in the middle would still go unseen, and the group totals would not necessarily reveal it: the layout keeps where each page starts together with running sums, and painting walks the rows again. So a total can probably be right while a row next to the page break is missing or printed twice. With two pages in this report, that is a case worth pinning.

The account code is the best handle for this. It has a fixed form, C and four digits, and is unique per row, so no code is a prefix of another. I collect the codes from the PDF text in the order they appear and compare that list with the expected one. A single comparison then catches a missing row, a repeated row and a row in the wrong place, where 82 separate searches would only catch the first kind.

The expected list for the full report is the EUR rows followed by the TL rows, each group in the order the rows were added. It starts C0004, C0011 and continues to C0081, then C0001, C0002 and so on. The table test already expects C0004 and C0011 first, which agrees with this. To build the list I need the currency rule and the code format outside `SetUp`, so `inEur` and `codeOf` hold them and the fixture uses the same functions. The rows it adds stay the same: i = 3 still gives C0004 in EUR with 100.0 and 40.0.

The table test has a related gap. It starts `n` at 2, counts the remaining `next()` calls and expects 82. If the table delivered C0018 twice and skipped C0025, `n` would still be 82 and the test would pass. Collecting `value(1)` for the remaining rows and comparing with the same expected list makes that fault visible. I keep the size check and the `rowCount()` check, because they answer the separate question of whether headings and sums count as rows.

The filtered test sets the sort "UNVAN DESC" and afterwards checks that the sort text is still there, but it does not check that the printed rows follow it. The report promises to read rows in the row set's current view, filter and sort included. I therefore take the codes from the view before printing, through `valueAt`, which reads by position and leaves the parked cursor alone, and compare them with the codes in the PDF. Taking them before `prepare()` matters: if printing disturbed the view, a list read afterwards would be disturbed in the same way.

Deriving that expectation from the view has one risk: if the sort did nothing, the view and the print would agree in plain row order and the check would show nothing. So I also pin the first code of the view to C0081. Among the twelve EUR titles, "Şişli Ağaç Ürünleri 81" comes last in ascending order, and so first in descending order, whereas unsorted rows would begin with C0004. I do not write out all twelve by hand, because titles such as "Çağlar Üretim 4" and "Çağlar Üretim 39" depend on whether digits compare as text or as numbers, and that belongs to the row set's own tests.

The existing count text "Listelenen kayıt sayısı: 12" and the absence of the TL group stay in the filtered test. They check the summary and the headings, which the list of codes does not cover. The code pattern needs no word boundary: the only data that takes this form is the account code, and leaving the boundary out avoids depending on how close the text tool sets neighbouring columns.

When a list comparison fails, the message includes the printed codes joined by spaces, since the default output for a list of `QString` is probably hard to read. The report itself needs nothing: these checks describe what it is already meant to do. To see that they work, one can skip a row in the fixture while leaving the expected list alone, and the PDF and table comparisons should both fail.

@@ -8,6 +8,48 @@
 using namespace reporttest;
 
 namespace {
+
+constexpr int accountCount = 82;
+
+// Whether row i is in EUR. True for i = 3, 10, 17 and so on up to 80, which makes 12 EUR rows and
+// leaves 70 in TL. The first two EUR rows therefore have the codes C0004 and C0011. Changing this
+// condition or the row count changes the sums, counts and codes expected below.
+bool inEur(int i)
+{
+    return i % 7 == 3;
+}
+
+QString codeOf(int i)
+{
+    return QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The codes of all rows as the report groups them: EUR, then TL, each in the order of its rows.
+QStringList codesInGroupOrder()
+{
+    QStringList eur, tl;
+    for (int i = 0; i < accountCount; ++i)
+        (inEur(i) ? eur : tl) << codeOf(i);
+    return eur + tl;
+}
+
+// The account codes in a report's text, in the order they print; a row printed twice is there twice.
+QStringList codesIn(const QString& text)
+{
+    static const QRegularExpression code(u"C\\d{4}"_qs);
+    QStringList codes;
+    auto it = code.globalMatch(text);
+    while (it.hasNext())
+        codes << it.next().captured();
+    return codes;
+}
+
+// Whether the text holds this very title. Titles end in a running number, so a plain search for
+// number 1 would also find number 11.
+bool printsTitle(const QString& text, const QString& title)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(title) + u"(?!\\d)"_qs));
+}
 
 // Loads the shipped template and gives it 82 known rows before each test, so the tests can name
 // exact sums, codes and positions. SetUp registers the rows but leaves the report unprepared: a
@@ -20,14 +62,11 @@
         const QStringList names { u"Şişli Ağaç Ürünleri"_qs, u"Işık İnşaat Çözüm"_qs, u"Öztürk Gıda"_qs,
             u"Çağlar Üretim"_qs, u"Ilgın Doğal Ürünler"_qs };
         // 70 rows in TL and 12 in EUR, interleaved as a list ordered by title would give them.
-        for (int i = 0; i < 82; ++i) {
-            // True for i = 3, 10, 17 and so on up to 80, which makes 12 EUR rows and leaves 70 in
-            // TL. The first two EUR rows therefore have the codes C0004 and C0011. Changing this
-            // condition or the row count changes the sums, counts and codes expected below.
-            const bool eur = i % 7 == 3;
+        for (int i = 0; i < accountCount; ++i) {
+            const bool eur = inEur(i);
             // The running number goes into both code and title, so titles stay distinct although
             // five names repeat: i = 78 takes names[3] and gives C0079 with "Çağlar Üretim 79".
-            rows.add(i + 1, QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+            rows.add(i + 1, codeOf(i),
                 QStringLiteral("%1 %2").arg(names[i % names.size()]).arg(i + 1), eur ? u"EUR"_qs : u"TL"_qs,
                 eur ? 100.0 : 1250.5, eur ? 40.0 : 250.25);
         }
@@ -55,8 +94,10 @@
         keep.write(pdf);
     const QString text = pdfText(pdf);
 
-    for (const QString& s : { u"CARİ LİSTESİ"_qs, u"Örnek Gıda Ticaret Ltd. Şti."_qs, u"Şişli Ağaç Ürünleri 1"_qs,
-             u"Işık İnşaat Çözüm 2"_qs, u"Çağlar Üretim 79"_qs, u"Ilgın Doğal Ürünler 80"_qs, u"CARİ ADI / ÜNVAN"_qs,
+    for (const QString& title : { u"Şişli Ağaç Ürünleri 1"_qs, u"Işık İnşaat Çözüm 2"_qs, u"Çağlar Üretim 79"_qs,
+             u"Ilgın Doğal Ürünler 80"_qs })
+        EXPECT_TRUE(printsTitle(text, title)) << title.toStdString();
+    for (const QString& s : { u"CARİ LİSTESİ"_qs, u"Örnek Gıda Ticaret Ltd. Şti."_qs, u"CARİ ADI / ÜNVAN"_qs,
              u"BORÇLU"_qs, u"Sayfa 1 / 2"_qs, u"Sayfa 2 / 2"_qs })
         EXPECT_TRUE(text.contains(s)) << s.toStdString();
     // 70 TL rows: 87,535.00 debit, 17,517.50 credit; 12 EUR rows: 1,200.00 and 480.00.
@@ -69,6 +110,10 @@
     EXPECT_TRUE(text.contains(u"Listelenen kayıt sayısı: 82"_qs));
     // Groups print whole, in group order, although the rows interleave.
     EXPECT_LT(text.indexOf(u"EUR Toplamı"_qs), text.indexOf(u"Para Birimi: TL"_qs));
+    // Each row prints exactly once, also around the page break, where a row could get lost or
+    // come twice while the sums stay right.
+    const QStringList printed = codesIn(text);
+    EXPECT_EQ(printed, codesInGroupOrder()) << printed.join(u' ').toStdString();
     // One heading per currency: neither a change of currency in the interleaved rows nor the page
     // break may open a group again.
     EXPECT_EQ(text.count(u"Para Birimi:"_qs), 2);
@@ -104,15 +149,25 @@
     // is put back.
     rows.list.moveTo(5);
     const QVariant idBefore = rows.list.fieldByName(u"CARIID"_qs)->value();
+    // The view's codes, read before printing could disturb it; valueAt leaves the cursor alone.
+    QStringList viewCodes;
+    const int codeField = rows.list.fieldIndex(u"CHKODUTXT"_qs);
+    for (int r = 0; r < rows.list.recordCount(); ++r)
+        viewCodes << rows.list.valueAt(r, codeField).toString();
+    // "Şişli Ağaç Ürünleri 81" leads the descending titles; unsorted rows would begin with C0004.
+    ASSERT_EQ(viewCodes.value(0), u"C0081"_qs);
 
     ASSERT_TRUE(report.prepare());
     const QString text = pdfText(report.pdf());
 
     EXPECT_TRUE(text.contains(u"Listelenen kayıt sayısı: 12"_qs));
     EXPECT_FALSE(text.contains(u"Para Birimi: TL"_qs));
-    // The blank after the 1 matters: row 11 is a EUR row titled "Şişli Ağaç Ürünleri 11", which
-    // does print and would match without it.
-    EXPECT_FALSE(text.contains(u"Şişli Ağaç Ürünleri 1 "_qs));
+    // The whole title matters: row 11 is a EUR row titled "Şişli Ağaç Ürünleri 11", which does
+    // print and would match a plain search.
+    EXPECT_FALSE(printsTitle(text, u"Şişli Ağaç Ürünleri 1"_qs));
+    // The rows of the view print once each, in the order of its sort.
+    const QStringList printed = codesIn(text);
+    EXPECT_EQ(printed, viewCodes) << printed.join(u' ').toStdString();
     EXPECT_EQ(rows.list.recordCount(), 12);
     EXPECT_EQ(rows.list.sort(), u"UNVAN DESC"_qs);
     EXPECT_EQ(rows.list.recNo(), 5);
@@ -161,10 +216,12 @@
     EXPECT_EQ(table->value(1), QVariant(u"C0011"_qs));
     // first() and next() above have already passed two rows. The total of 82 shows that group
     // headings and sums are not rows of the table.
-    int n = 2;
+    QStringList codes { u"C0004"_qs, u"C0011"_qs };
     while (table->next())
-        ++n;
-    EXPECT_EQ(n, 82);
+        codes << table->value(1).toString();
+    EXPECT_EQ(codes.size(), 82);
+    // The count alone would not notice one row given twice in place of another.
+    EXPECT_EQ(codes, codesInGroupOrder()) << codes.join(u' ').toStdString();
     EXPECT_EQ(table->rowCount(), 82);
 }
 
